The plain image baselines in the UI images and text benchmark are not a trustworthy yardstick. The optimizer is free to discard most of what they write, and their first timed rebuilds also pay for growing the vectors. Setup claims that both sides agree but compares only quad counts. We want every baseline rebuild to really produce its output, with storage ready before timing starts, and setup to refuse to run unless the baseline's vertex positions and texture coordinates equal the image's. Otherwise the reported ratios mean little. Baseline rates may shift; benchmark names and item counts stay.

The two image baselines exist to answer one question: how much slower is `OnPopulateMesh` than writing the same quads into plain vectors? For that, the plain loop has to do the writing on every rebuild. As the code stands, nothing forces it to.

Both baselines keep a local `PlainMesh`, call `EmitPlain` `kRebuilds` times, and then call `benchmark::ClobberMemory()` once. `ClobberMemory` is a compiler barrier, but it only concerns memory that the compiler must assume someone else can reach. The mesh is a local variable, its vectors get their storage from the allocator, and no pointer to that storage is ever handed to anything opaque. Once `EmitPlain` is inlined, the optimizer may conclude that nobody reads the arrays and drop the stores.

Even if the storage did count as reachable, the barrier sits outside the inner loop. Rebuild number 2 overwrites exactly what rebuild number 1 wrote, with the same values, so only the last of the 1,000 rebuilds has to be visible when the barrier is reached. Yet `SetItemsProcessed` multiplies the iterations by `kRebuilds` and credits all of them. I am not claiming that a given compiler does this today. The point is that the benchmark permits it, so its result can change with the compiler or the flags for no reason related to the engine.

The engine side is much less exposed. `OnPopulateMesh` is a virtual script method dispatched through the class's vtable, and it writes into a helper object that outlives the loop, so the compiler can hardly remove those calls. The weakness therefore favours the baseline and makes the engine look worse than it is. I leave the engine loops as they are.

The remedy is the usual one: pass the data pointers of all four vectors to `benchmark::DoNotOptimize` and then call `ClobberMemory`, after each rebuild instead of after each batch. All four matter, because pinning only `positions` would still allow the colours, texture coordinates and indices to disappear. I put this into a small function, `KeepPlain`, so that the set of arrays is written down once.

The barrier has a price. It makes the compiler finish the stores and materialise four pointers per rebuild. Against a sliced rebuild of 36 vertices and 54 indices that is small, and it is the work the baseline claims to measure anyway. Putting the barrier inside `EmitPlain`, once per quad, would be too strict: it would forbid optimizations across quads that a real plain loop is entitled to.

The second distortion is storage. Each baseline starts with an empty mesh, so its first timed rebuild grows every vector from nothing. With a growth factor of two, 400 vertices for the tiled image take ten allocations in each per-vertex vector, and 600 indices take eleven, so 41 in total. The engine's helper held 4,000 vertices at the end of setup, so its lists are probably already large enough. The growth is spread over at least 1,000 rebuilds and is minor, but it is not part of the comparison. One untimed `EmitPlain` before the loop removes it.

Reserving capacity by hand would also work, but it would repeat the four-vertices-and-six-indices arithmetic that `EmitPlain` already embodies. Running the function once gives exactly the needed sizes and stays right if the quad layout changes. Since the vectors are cleared and not released between rebuilds, the later fills reuse that storage.

The two baselines differ only in which quad list they read. I move the loop into `RebuildPlain(state, quads)` and let each benchmark pass its own list. Otherwise the warm-up and the barrier would have to be kept identical in two places, and a later correction to one could easily miss the other. The registered names and the item count per iteration remain the same, so results are still reported under the same labels and in the same unit.

The third problem is in setup. The comment before the final return says that both sides agree, but the condition compares only `s_SlicedQuads.size()` with 9, `s_TiledQuads.size()` with 100, and the text's vertex count with `4 * kTextLength`. `QuadsOf` builds each `Quad` from two opposite corners, and `EmitPlain` invents the other two from them. Nothing checks that those two invented corners are where the image actually put them.

Take a quad whose vertices in the helper are (0, 0), (10, 0), (10, 10), (0, 10). `QuadsOf` reads the first and third and stores corners (0, 0) and (10, 10). `EmitPlain` then writes (0, 0), (0, 10), (10, 10), (10, 0). The quad count is unaffected, so the present condition accepts it although vertices 1 and 3 are swapped. With the new check, vertex 1 has x = 10 in the helper and x = 0 in the plain mesh, so setup returns false. For a quad stored as (0, 0), (0, 10), (10, 10), (10, 0), all four vertices match and setup continues.

The comparison, `PlainMatchesHelper`, has to run straight after each `QuadsOf` call, because the next `OnPopulateMesh` reuses the same helper. It first compares the vertex counts, which also catches a stray partial quad: 38 vertices still give nine quads but would no longer equal the plain mesh's 36. An empty list would match an empty helper, so the checks for 9 and 100 quads stay in the final condition. Exact float comparison is right here, since the plain values are copies of the helper's or the constant 0 for z, with no arithmetic in between.

The check covers positions and the first set of texture coordinates, the two helper lists from which the baseline's quads are taken. Colours and indices remain outside it: the baseline writes white and a fixed index pattern, which probably match an untinted image, but I would not claim that setup proves it. I reword the comment at the return so that it speaks of the amounts it really tests. I also expect both images to pass, because the baseline's corner order is meant to be theirs; that still has to be confirmed by a run.

No separate test is needed, because setup is the natural place for this check and `main` already exits with 1 when setup fails. What is worth confirming by hand is that the program still gets past setup, and that in an optimized build the tiled baseline takes clearly longer per item than the sliced one, as 100 quads against nine should. If the two came out nearly equal, the stores would still be getting lost.

@@ -4,6 +4,9 @@
 // same quads into plain vectors; and OnPopulateMesh of a 1,000-character
 // text (its generation cached) beside copying the generator's vertex list
 // with memcpy.
+// The plain image loop has to finish the output of every rebuild, and setup
+// compares its vertices with the ones the images make before anything is
+// timed.
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/Core/Lifecycle/AddComponent.h"
 #include "Runtime/Core/Scene/GameObject/AttachNewComponent.h"
@@ -97,6 +100,41 @@
     }
 }
 
+// Makes the compiler finish everything EmitPlain wrote. The mesh is local to its benchmark, so
+// without handing out the arrays' addresses the barrier alone would not cover them, and their
+// stores could be dropped as never read. All four arrays are named, since each is only kept by its
+// own address.
+void KeepPlain(PlainMesh& mesh)
+{
+    benchmark::DoNotOptimize(mesh.positions.data());
+    benchmark::DoNotOptimize(mesh.colors.data());
+    benchmark::DoNotOptimize(mesh.uvs.data());
+    benchmark::DoNotOptimize(mesh.indices.data());
+    benchmark::ClobberMemory();
+}
+
+// The timed loop of both image baselines; they differ only in the quads they write.
+void RebuildPlain(benchmark::State& state, const std::vector<Quad>& quads)
+{
+    // Lives outside the timed loop so that its vectors keep their storage from one rebuild to the
+    // next.
+    PlainMesh mesh;
+    // One fill before timing grows the vectors to their final size. The images' helper has been
+    // filled during setup too, so neither side starts with empty storage.
+    EmitPlain(mesh, quads);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRebuilds; ++i)
+        {
+            EmitPlain(mesh, quads);
+            // After each rebuild, not after all of them: every rebuild writes the same values to
+            // the same places, so otherwise only the last one would have to happen.
+            KeepPlain(mesh);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRebuilds);
+}
+
 void BM_EngineSlicedImageRebuilt1000(benchmark::State& state)
 {
     for (auto _ : state)
@@ -113,16 +151,7 @@
 
 void BM_BaselinePlainSlicedQuads1000(benchmark::State& state)
 {
-    // Lives outside the timed loop so that its vectors keep their storage from one rebuild to the
-    // next.
-    PlainMesh mesh;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kRebuilds; ++i)
-            EmitPlain(mesh, s_SlicedQuads);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRebuilds);
+    RebuildPlain(state, s_SlicedQuads);
 }
 BENCHMARK(BM_BaselinePlainSlicedQuads1000);
 
@@ -140,14 +169,7 @@
 
 void BM_BaselinePlainTiledQuads1000(benchmark::State& state)
 {
-    PlainMesh mesh;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kRebuilds; ++i)
-            EmitPlain(mesh, s_TiledQuads);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRebuilds);
+    RebuildPlain(state, s_TiledQuads);
 }
 BENCHMARK(BM_BaselinePlainTiledQuads1000);
 
@@ -220,6 +242,35 @@
         quads.push_back({a.x, a.y, c.x, c.y, ua.x, ua.y, uc.x, uc.y});
     }
     return quads;
+}
+
+// Whether EmitPlain turns the quads back into the vertices the helper holds, in the same order.
+// QuadsOf reads two corners of each quad and EmitPlain mixes the other two from them, so a quad
+// that is not axis-aligned, or whose corners run the other way round, shows up only here.
+bool PlainMatchesHelper(const std::vector<Quad>& quads, OrvixEngine::UI::VertexHelper* helper)
+{
+    PlainMesh mesh;
+    EmitPlain(mesh, quads);
+    // Also fails for vertices left over after the last whole quad, which QuadsOf skips.
+    const auto vertexCount = static_cast<std::int32_t>(mesh.positions.size());
+    if (helper->get_vertexCount() != vertexCount)
+        return false;
+    for (std::int32_t i = 0; i < vertexCount; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        const OrvixEngine::Vector3 position = helper->m_Positions->get_Item(i);
+        const OrvixEngine::Vector2 uv = helper->m_Uv0S->get_Item(i);
+        const OrvixEngine::Vector3& plainPosition = mesh.positions[index];
+        const OrvixEngine::Vector2& plainUv = mesh.uvs[index];
+        // Exact comparison: the plain values are copies of the helper's, not results of
+        // arithmetic.
+        if (position.x != plainPosition.x || position.y != plainPosition.y ||
+            position.z != plainPosition.z)
+            return false;
+        if (uv.x != plainUv.x || uv.y != plainUv.y)
+            return false;
+    }
+    return true;
 }
 
 bool StartUIImagesText()
@@ -264,8 +315,13 @@
     // The quads must be read out before the tiled image is populated, since that overwrites the
     // same helper.
     s_SlicedQuads = QuadsOf(s_Helper);
+    // Each comparison likewise needs the helper as its own image left it.
+    if (!PlainMatchesHelper(s_SlicedQuads, s_Helper))
+        return false;
     s_Tiled->OnPopulateMesh(s_Helper);
     s_TiledQuads = QuadsOf(s_Helper);
+    if (!PlainMatchesHelper(s_TiledQuads, s_Helper))
+        return false;
 
     OrvixEngine::Font* font =
         OrvixEngine::Font::CreateDynamicFontFromOSFont(ScriptStringNew("DejaVu Sans"), 16);
@@ -282,8 +338,9 @@
     // Has to come last: it fills the generator's list for the memcpy baseline and leaves the text
     // in the helper, where the check below expects 4,000 vertices.
     s_Text->OnPopulateMesh(s_Helper);
-    // Both sides agree before anything is timed: nine sliced quads, 100
-    // tiles, a quad for every character.
+    // The plain loop has matched the vertices of both images above. What is
+    // left is the amount of work the benchmarks are named for: nine sliced
+    // quads, 100 tiles, a quad for every character.
     return s_SlicedQuads.size() == 9 && s_TiledQuads.size() == 100 &&
            s_Helper->get_vertexCount() == 4 * kTextLength;
 }
